A long soak run always plays all of its games, even when the first few have already shown that the build is broken. One bad change can make nearly every game fail its checks, so the run spends its full time printing similar fault reports. Please add a `--max-faults F` option: once F games have failed a check, counted over all jobs together, no further game starts, and games under way are played out. 0, the default, means no limit. A run cut short this way should say how many games were not started, so that nobody mistakes it for a complete one.

`Worker` draws game numbers from a shared atomic counter, and the only thing that ends its loop is `k < a.Games` becoming false. When `PlayRun` returns a faulty result, `Worker` increments its local `faults` and prints a report to stderr, then goes on to the next number. Nothing in that loop looks at how many games have already failed, so a run with `--games 300` plays 300 games whether the first fault comes in game 299 or in game 0.

That is right for rare faults, where every extra seed may find something new. It is wasteful when a change breaks something basic, because then most seeds probably hit the same broken check and the later reports add little to the first few. `PlayRun` already stops one run at its first broken check, so the missing piece is the same kind of limit at the level of the whole run. Lowering `--games` is no substitute, since it also shortens the runs that are healthy.

The limit has to hold across jobs. With `--jobs` above 1 each job is a forked process with its own local `faults`, and it sends that figure to the parent only after `Worker` has returned. A limit checked against the local variable would therefore mean F faults per job: `--jobs 8 --max-faults 3` could go on until 24 games had failed. The count must live where every process can see it, and the code already has such a place, namely the anonymous shared mapping that holds the next game number. I turn its content into a small struct, `Shared`, with `Next` and `Faults`, and construct it there with the same placement new. The lock-free assertion on `std::atomic<long long>` covers both members, because they have the same type.

I considered letting the parent enforce the limit by reading results and killing the remaining children. That would cut games off in the middle and lose their statistics, and the parent receives a job's figures only when that job is finished anyway. Pushing `Next` up to `Games` when the limit is reached would also stop the drawing without a second check in the loop, but it would destroy the number I need to report how many games never started. A second counter that is read before each draw is simpler and keeps both facts.

In `Worker` the loop condition becomes `a.MaxFaults == 0 || shared.Faults < a.MaxFaults`, and the number is drawn inside the loop with a `break` once it reaches `a.Games`. The limit is tested before the draw, so a worker that stops because of it takes no number that it will not play. With the default of 0 the first half of the condition is always true, so the loop draws and plays the same numbers as before. The local `faults` stays, since it is still what `Worker` returns and what the totals are built from.

Take `--games 300 --max-faults 3` with one job and a build in which every game fails. Without such a limit, the loop plays numbers 0 to 299 and prints 300 reports. With the new condition it plays 0, 1 and 2, `Faults` reaches 3 and the loop ends with `Next` at 3. The run then prints that 297 of 300 games were not started, followed by the usual summary, and exits with 1 because `faults` is not 0.

With several jobs the limit is not an exact ceiling. When the count reaches F, each of the other jobs may be inside a game, or may have passed the check just before drawing, and that one game can fail as well. So F set to 3 with 4 jobs can end with up to 6 failed games. I accept that, because finishing a game that has begun keeps its statistics whole and its fault report useful. The comments say that games under way are played out.

The notice needs some care. A worker that runs out of games has already incremented `Next` past the end, so 5 games played by one job leave `Next` at 6. I take the minimum of `Next` and `a.Games` before subtracting. The notice appears only if a limit is set, the shared count has reached it and some games were never started. If the last game is the one that brings the count to F, nothing was left out and nothing extra is printed. It goes before `Print`, so the summary stays the last line of standard output.

The shared count covers games in which `PlayRun` reports a broken check. A crash probably ends its job before `Worker` gets to the increment, so it would not count towards F, and I word the comments as games that failed a check. I would rather not touch shared counters from a crash path for this.

A test should pin down three things. With one job and a fault that is sure to occur, `--max-faults 1` should print one fault report and the notice, and exit with 1. A clean run with the option should play every game and print no notice. A value such as `-1` should be refused through `Number`, like the other numeric options, while 0 should be accepted as no limit.

@@ -1,12 +1,14 @@
 // morva_soak: plays many whole program runs under every check, in parallel processes.
 //
 //   morva_soak [--games N] [--seed S] [--events-per-game E] [--screen WxH|mixed] [--jobs J]
-//              [--yes-percent P] [--watchdog SECONDS] [--verbose]
+//              [--yes-percent P] [--max-faults F] [--watchdog SECONDS] [--verbose]
 //   morva_soak --money-texts    prints the "Change Money" texts, one a line in hexadecimal
 //
 // Game k (0 to N - 1) is one program run seeded with S + k, whichever process plays it; it
 // plays maps one after another (Yes to the end-of-game question) until No, the close label
 // or E inputs. Every failure prints the seed, the input and the command that replays it alone.
+// Once F games, over all jobs, have failed a check, no further game starts; those under way
+// are played out. F = 0, the default, sets no limit.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -46,6 +48,7 @@
     Screen Fixed{1024, 768};
     int Jobs = 1;
     int YesPercent = 80;
+    long long MaxFaults = 0; // 0: no limit
     int Watchdog = 600;
     bool Verbose = false;
 };
@@ -60,7 +63,8 @@
     std::fprintf(
         stderr,
         "morva_soak: %s\nusage: morva_soak [--games N] [--seed S] [--events-per-game E] "
-        "[--screen WxH|mixed] [--jobs J] [--yes-percent P] [--watchdog SECONDS] [--verbose]\n"
+        "[--screen WxH|mixed] [--jobs J] [--yes-percent P] [--max-faults F] [--watchdog SECONDS] "
+        "[--verbose]\n"
         "       morva_soak --money-texts\n",
         why);
     std::exit(2);
@@ -94,6 +98,8 @@
             a.Jobs = static_cast<int>(Number(value(), 1, 1024, "--jobs"));
         else if (o == "--yes-percent")
             a.YesPercent = static_cast<int>(Number(value(), 0, 100, "--yes-percent"));
+        else if (o == "--max-faults")
+            a.MaxFaults = Number(value(), 0, 1'000'000'000, "--max-faults");
         else if (o == "--watchdog")
             a.Watchdog = static_cast<int>(Number(value(), 1, 86400, "--watchdog"));
         else if (o == "--verbose")
@@ -174,11 +180,22 @@
            std::to_string(s.H) + " --yes-percent " + std::to_string(a.YesPercent) + " --verbose";
 }
 
+// What all the processes of one soak share.
+struct Shared {
+    std::atomic<long long> Next{0};   // the number of the next game to play
+    std::atomic<long long> Faults{0}; // the games that failed a check so far
+};
+
 // Plays the games whose numbers it draws from the shared counter until all are taken (so no
-// process idles while another still has games queued); answers the number of faults.
-long long Worker(const Args& a, std::atomic<long long>& next, soak::Stats& total) {
+// process idles while another still has games queued) or --max-faults games have failed in all
+// the processes together; answers the number of faults it found itself.
+long long Worker(const Args& a, Shared& shared, soak::Stats& total) {
     long long faults = 0;
-    for (long long k = next++; k < a.Games; k = next++) {
+    // The limit is looked at before the draw: every number drawn below a.Games is played.
+    while (a.MaxFaults == 0 || shared.Faults < a.MaxFaults) {
+        const long long k = shared.Next++;
+        if (k >= a.Games)
+            break;
         const std::uint64_t seed = a.Seed + static_cast<std::uint64_t>(k);
         const Screen s = ScreenOf(a, seed);
         soak::Options o;
@@ -190,6 +207,7 @@
         const soak::RunResult r = soak::PlayRun(seed, o);
         total.Add(r.S);
         if (r.Faulty) {
+            ++shared.Faults;
             ++faults;
             std::fprintf(stderr,
                          "morva_soak: FAULT: seed %llu, screen %dx%d, after input %d (%s): %s\n"
@@ -233,19 +251,19 @@
     soak::Stats total;
     long long faults = 0;
     const int jobs = static_cast<int>(std::min<long long>(a.Jobs, a.Games));
-    // The number of the next game to play, shared by every process.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<long long>), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
+    // The counters live in memory that every process forked below shares.
+    void* mem = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
         std::perror("morva_soak: mmap");
         return 2;
     }
-    auto* next = new (shared) std::atomic<long long>(0);
+    auto* shared = new (mem) Shared;
     static_assert(std::atomic<long long>::is_always_lock_free);
     if (jobs <= 1) {
         InstallCrashReports();
         StartWatchdog(a.Watchdog);
-        faults = Worker(a, *next, total);
+        faults = Worker(a, *shared, total);
     } else {
         // The game keeps global state, so the jobs are processes; each sends its figures back
         // through a pipe as raw numbers.
@@ -271,7 +289,7 @@
                 InstallCrashReports();
                 StartWatchdog(a.Watchdog);
                 soak::Stats mine;
-                long long f = Worker(a, *next, mine);
+                long long f = Worker(a, *shared, mine);
                 ssize_t ignored = ::write(fds[1], &mine, sizeof mine);
                 ignored = ::write(fds[1], &f, sizeof f);
                 (void)ignored;
@@ -304,6 +322,11 @@
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A worker that runs out of games has drawn a number past the last one, hence the minimum.
+    const long long started = std::min<long long>(shared->Next.load(), a.Games);
+    if (a.MaxFaults != 0 && shared->Faults >= a.MaxFaults && started < a.Games)
+        std::printf("morva_soak: stopped by --max-faults %lld: %lld of %lld games not started\n",
+                    a.MaxFaults, a.Games - started, a.Games);
     Print(total, faults, secs);
     return faults == 0 ? 0 : 1;
 }
